The base64 round trip promises every length and byte, but its longest input has 252 bytes, so the byte values 252 to 255 never go through it. It also encodes its input only through the byte span overload, so the text overload never sees a byte above 127 there.

Please let the round trip reach all 256 byte values through both overloads. Also check systematically that each symbol has its right value in both directions, that bytes outside the alphabet are refused, and that a last symbol before padding is refused exactly when its unused bits are set. A single wrong table entry could otherwise go unnoticed.

The test RoundTripsEveryLengthAndByte fills a vector with the values 0 to 255 and then encodes prefixes of it. The loop advances by 1 while n is below 8 and by 61 from then on. The lengths after 8 are therefore 69, 130, 191 and 252, and the next value, 313, fails the condition n <= all.size(). A prefix of 252 bytes ends with the value 251, so 252, 253, 254 and 255 never reach encode in this loop. The name of the test claims more than the loop delivers.

The smallest repair is a third step: once n has reached 252, it advances by 4. That gives the lengths 0 to 8, 69, 130, 191, 252 and 256, and the next value, 260, ends the loop. I could instead use 62 as the single large step, because 8 plus four times 62 is 256. That would swap the lengths 69, 130, 191 and 252 for others, though, and I prefer to keep each length that is tried today. The comment above the loop lists the lengths, so it has to name 256 as well. Its remark about remainders stays true, since 69, 130 and 191 leave the remainders 0, 1 and 2 modulo 3.

encode has two overloads, one for a span of std::uint8_t and one for std::string_view. The loop uses the first, while the fixed texts right after it, such as "foobar", give the second plain ASCII. Where char is signed, a byte from 128 up becomes negative if it is widened carelessly, and ASCII cannot reveal that. Inside the loop the expected text already exists, so I can view the same prefix as characters and require the same text from the string_view overload. The explicit length n matters here, because the first byte is zero and a view built from a bare pointer would end at once.

A round trip has a blind spot of its own: if encoder and decoder share the same mistake, for example two swapped symbols, the bytes still come back intact. Fixed texts catch this only for the symbols they happen to contain. I therefore want the alphabet written out once in the test, in the order of its values, and independent of the implementation. base64.h promises the standard alphabet of RFC 4648 section 4, so this is a stated contract and not a detail of the code under test.

With that constant, each value from 0 to 63 can go into the top six bits of a first byte, followed by two zero bytes. The text must then be the symbol itself followed by "AAA". For the value 62 the bytes are 248, 0, 0 and the text is "+AAA". Checking encode and decode separately against this text shows which side is wrong, which a round trip alone cannot do.

The second sweep covers unused bits. The symbol before "==" gives two bits to the decoded byte and leaves four unused, while the symbol before "=" gives four and leaves two. The masks are therefore 15 at offset 1 and 3 at offset 2. "AB==" has the value 1 at offset 1, so the decoder must answer "Invalid last symbol 66, offset 1.". "AQ==" has the value 16, whose low four bits are zero, so it must decode, and encoding the result must give "AQ==" again. Testing the accepted symbols next to the refused ones matters, because a decoder that is too strict would be just as wrong as one that is too lenient.

The third sweep goes through all 256 byte values and skips the 64 in the alphabet. Each remaining byte stands at offset 0, followed by "AAA", and must give "Invalid symbol {byte}, offset 0." with the kind InvalidData. Offset 0 is the simplest choice, because "=" cannot stand there as padding either, so it needs no exception. At offset 3 it would be legitimate padding. The text is built as a std::string with a length, so the zero byte is covered too.

I keep these sweeps as tests of their own, ahead of RefusesWithTheDecodersMessages. That test compares fixed texts with fixed messages, and its Case struct holds const char* members, so a text containing a zero byte would be cut short there. Generated messages would also blur a table whose strength is that a reader can check it by eye.

The expectations rest on what base64.h documents, the wording of the messages and the refusal of nonzero unused bits, and on the zero-based offset that the refusal table already fixes. I therefore expect the decoder to satisfy them as it stands. The failure output includes the text or the byte value, so a failing step in a sweep can be identified directly. Finally, the description at the top of the file should mention the sweeps, because it outlines the order of the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the base64 encoder and strict decoder against each other and against fixed texts. Bytes
- * go through encode and back through decode first, so later cases can pin down single texts. The
- * refusal table then fixes the exact message and error kind for malformed input, including wrong
- * padding and stray symbols.
+ * go through encode and back through decode first, so later cases can pin down single texts. Sweeps
+ * over the alphabet and over the bytes outside it follow. The refusal table then fixes the exact
+ * message and error kind for malformed input, including wrong padding and stray symbols.
  */
 #include "base/base64.h"
 
@@ -15,18 +15,25 @@
 // byte.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
 
+// The standard alphabet; the index of each symbol is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // Lengths run 0 to 8 one by one, then 69, 130, 191 and 252. Both stretches meet each remainder
-  // modulo 3, so no padding, one sign and two signs all occur.
-  for (std::size_t n = 0; n <= all.size(); n += (n < 8 ? 1 : 61)) {
+  // Lengths run 0 to 8 one by one, then 69, 130, 191, 252 and 256. Both stretches meet each
+  // remainder modulo 3, so no padding, one sign and two signs all occur. The last length takes in
+  // every byte value.
+  for (std::size_t n = 0; n <= all.size(); n += (n < 8 ? 1 : n < 252 ? 61 : 4)) {
     const std::span<const std::uint8_t> part(all.data(), n);
     const std::string text = encode(part);
     EXPECT_EQ(text.size() % 4, 0u);
     auto back = decode(text);
     ASSERT_TRUE(back) << text << ": " << back.error().to_string();
     EXPECT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
+    // The text overload must treat zero bytes and bytes above 127 alike.
+    EXPECT_EQ(encode(std::string_view(reinterpret_cast<const char*>(all.data()), n)), text);
   }
   EXPECT_EQ(encode(std::string_view("foobar")), "Zm9vYmFy");
   EXPECT_EQ(encode(std::string_view("fooba")), "Zm9vYmE=");
@@ -40,6 +47,49 @@
   // The symbols + and / stand for 62 and 63, so the bits 111110 111111 111110 111111 regroup into
   // FB FF BF.
   EXPECT_EQ(decode("+/+/").value(), bytes({0xFB, 0xFF, 0xBF}));
+}
+
+TEST(Base64, MapsEachValueToItsSymbol) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The first symbol holds the top six bits of the first byte.
+    const auto raw = bytes({static_cast<int>(v << 2), 0, 0});
+    const std::string text = std::string(1, kAlphabet[v]) + "AAA";
+    EXPECT_EQ(encode(raw), text);
+    auto back = decode(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, raw) << text;
+  }
+}
+
+TEST(Base64, RefusesLastSymbolsWithUnusedBitsSet) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    for (const std::size_t offset : {1u, 2u}) {
+      const std::string text = std::string(offset, 'A') + kAlphabet[v] + std::string(3 - offset, '=');
+      // Four low bits are unused before "==", two before "=".
+      const std::size_t unused = offset == 1 ? 15 : 3;
+      auto r = decode(text);
+      if ((v & unused) == 0) {
+        ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+        EXPECT_EQ(encode(*r), text);
+        continue;
+      }
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().to_string(), "Invalid last symbol " + std::to_string(int{kAlphabet[v]}) +
+                                           ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    auto r = decode(std::string(1, c) + "AAA");
+    ASSERT_FALSE(r) << b;
+    EXPECT_EQ(r.error().to_string(), "Invalid symbol " + std::to_string(b) + ", offset 0.");
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData) << b;
+  }
 }
 
 TEST(Base64, RefusesWithTheDecodersMessages) {
